Running out of memory is not handled in the image service. An image can pass the size limits and still be too big for the machine. Creating it then throws through the plain C function table into the separately built tool, and saving a picture as PNG throws instead of returning false with a message. Creating an image that does not fit in memory should give the tool a null id, as a refused size does, and leave the images already held untouched. Saving should return false with a message that names the file and the picture size. The size limits and normal results must stay as they are.

The `create` callback checks the service set, the pixel type and the size, then builds a `Pixmap` and fills its `rgb` vector with zeros. The size check is the only defence against large pictures, and it says nothing about the memory that is free at that moment. `std::make_unique`, `rgb.assign` and `push_back` can each throw `std::bad_alloc`, and nothing in `create` catches it.

That matters because of who calls `create`. It is an entry in `LWImageUtil`, a table of plain function pointers, and the contract in `host_services.h` says that the module and the host are built separately and that nothing in the tables may carry C++ behaviour. An exception that unwinds through the module's frames is exactly such behaviour. At best it ends the program with an unhandled exception, and at worst it skips clean-up that the module relies on.

The saving side has a similar gap. `writePixmapPng` first converts the whole picture into a vector of bytes and then hands it to `writePngFile`. The function reports failure through its `bool` result and the `error` string, but a failed allocation of that vector bypasses both. The preset shelf returns 0 and keeps the text in `lastError_` when the result is false, and the thumbnail command reads the same result, so both callers already have a path for an ordinary failure.

A picture of 8192 x 8192 shows the problem. It has 2^26 pixels, and the test refuses only counts greater than `kMaxPixels`, so the size is accepted. `rgb.assign` then asks for 201326592 floats, which is 768 MiB. In a process limited to 512 MiB of address space, the present `create` throws `std::bad_alloc` into the tool. With the new code the same call returns a null id and the list of images is as it was before.

If the same picture does get created under a somewhat higher limit, saving it needs another 201326592 bytes, or 192 MiB, for the 8-bit copy. When that request fails, the present `writePixmapPng` throws out of its first line. The new one returns false, and for the path `shelf/a.png` the error reads "shelf/a.png: not enough memory to save the picture of 8192 x 8192 pixels".

One alternative is to lower `kMaxPixels` until a failure becomes unlikely. That would refuse pictures which work today, and it still could not promise anything, because the free memory depends on the machine and on whatever else the process holds. The limits answer whether a size is sensible, while only the allocation itself can answer whether there is room. I therefore keep both limits at their values and treat the failed allocation as a second reason for refusal.

For `create` I move the building and listing of a picture into a helper, `addPixmap`, with one `try` block around all three allocations. Guarding only the float buffer would be tempting, since it is by far the largest, but growing the list can fail too. The size test becomes `allowedSize`, which states the same bounds positively: both sides above 0 and at most `kMaxSide`, and a product of at most `kMaxPixels`. A 16384 x 16384 request has 2^28 pixels and is still refused before any memory is asked for.

Nothing may be left half done after a failure. If `assign` throws, the local `unique_ptr` frees the `Pixmap` during unwinding. If `push_back` throws while the list grows, the standard guarantees that the vector keeps its former content, because moving a `unique_ptr` cannot throw. The ids that the tool already holds are addresses of separately allocated pictures, so they remain valid in either case. `addPixmap` returns the address from the list, and a null result casts to a null id.

I catch `std::bad_alloc` and not every exception. The operations in `addPixmap` have no other expected failure: the element count is bounded by the size check, so `assign` does not come near the vector's maximum size. A broader handler would hide a programming mistake behind a null id, and the tool could not tell it from a refused size.

In `writePixmapPng` the `try` block covers the conversion and the call of `writePngFile`, because the writer probably allocates buffers of its own. By the time the handler runs, the byte vector has been destroyed, so there should be room for the short message. The writer's header promises that an existing file survives any failure, but whether its temporary file is also removed when an exception passes through it still has to be checked there. Failures that the writer reports itself keep their own text, since its result and `error` are passed on as they are.

`pixmapToRgb8` keeps its signature and still throws when it has no memory. It returns a vector and has no channel for an error, and an empty vector would look like the conversion of an empty picture. I say so in a comment above it, so that any other caller knows what to expect. The comment at the top and the one at the pixel limit also get a sentence on how a lack of memory is answered.

A test can provoke the failure reliably by replacing the global `operator new` in its own program with one that throws above a chosen size. It should pin down that `create` returns null, that `liveImages()` is unchanged, that an image made earlier still reads back its pixels, and that a small `create` afterwards succeeds. For saving, it should check the false result and that the message contains the path and both sides. A 4 x 2 picture that is created, painted and saved under normal conditions should give the same bytes as today.

@@ -2,13 +2,18 @@
  * Keeps the float images behind the image function table and turns them into 8-bit PNG files. An
  * id is the address of its Pixmap, which images_ owns from create until destroy; the pixel calls
  * go straight through that address, while pixmap() searches the list for it. Create and destroy
- * are static and reach the list through currentServices().
+ * are static and reach the list through currentServices(). Lack of memory is an ordinary answer
+ * here: create gives null, as for a size it refuses, and writePixmapPng gives false with a
+ * message. No std::bad_alloc may leave through the function table, because the tool that calls it
+ * is a separately built module.
  */
 #include "services/image_service.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "formats/png_writer.h"
 #include "services/service_registry.h"
@@ -19,31 +24,51 @@
 // size from taking the machine's memory.
 constexpr int kMaxSide = 16384;
 // Needed besides the side limit, which alone would let 16384 x 16384 = 2^28 pixels through; 2^26
-// pixels of three 4-byte floats already take 768 MiB.
+// pixels of three 4-byte floats already take 768 MiB. Whether the machine has that much to give
+// shows only when addPixmap asks for it.
 constexpr size_t kMaxPixels = size_t{1} << 26;
 
 Pixmap *asPixmap(LWPixmapID id) { return reinterpret_cast<Pixmap *>(id); }
 
 bool inside(const Pixmap &p, int x, int y) { return x >= 0 && y >= 0 && x < p.width && y < p.height; }
 
+bool allowedSize(int width, int height) {
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+         size_t(width) * size_t(height) <= kMaxPixels;
+}
+
+// Adds a black picture of an allowed size to the list and answers its address, or null when there
+// is no memory for it.
+Pixmap *addPixmap(std::vector<std::unique_ptr<Pixmap>> &images, int width, int height) {
+  try {
+    // Held by pointer, so that the address used as id stays the same when the list grows or
+    // closes a gap.
+    auto pixmap = std::make_unique<Pixmap>();
+    pixmap->width = width;
+    pixmap->height = height;
+    pixmap->rgb.assign(size_t(width) * size_t(height) * 3, 0.0f);
+    images.push_back(std::move(pixmap));
+    return images.back().get();
+  } catch (const std::bad_alloc &) {
+    // The unfinished picture is freed by now, and a push_back that fails leaves the list as it
+    // was.
+    return nullptr;
+  }
+}
+
+std::string noMemoryText(const std::string &path, const Pixmap &pixmap) {
+  return path + ": not enough memory to save the picture of " + std::to_string(pixmap.width) +
+         " x " + std::to_string(pixmap.height) + " pixels";
+}
+
 }  // namespace
 
 struct ImageCallbacks {
   static LWPixmapID create(int width, int height, int pixelType) {
     HostServices *services = currentServices();
-    if (!services || pixelType != LWPT_RGBFP || width <= 0 || height <= 0 || width > kMaxSide ||
-        height > kMaxSide || size_t(width) * size_t(height) > kMaxPixels) {
-      return nullptr;
-    }
-    // Held by pointer, so that the address used as id stays the same when images_ grows or closes
-    // a gap.
-    auto pixmap = std::make_unique<Pixmap>();
-    pixmap->width = width;
-    pixmap->height = height;
-    pixmap->rgb.assign(size_t(width) * size_t(height) * 3, 0.0f);
-    LWPixmapID id = reinterpret_cast<LWPixmapID>(pixmap.get());
-    services->images.images_.push_back(std::move(pixmap));
-    return id;
+    if (!services || pixelType != LWPT_RGBFP || !allowedSize(width, height)) return nullptr;
+    // Without memory the address is null and so is the id: the tool meets one kind of refusal.
+    return reinterpret_cast<LWPixmapID>(addPixmap(services->images.images_, width, height));
   }
 
   static void destroy(LWPixmapID id) {
@@ -86,6 +111,8 @@
   return nullptr;
 }
 
+// Throws std::bad_alloc when there is no memory for the bytes: an empty result would look like
+// the conversion of an empty picture.
 std::vector<uint8_t> pixmapToRgb8(const Pixmap &pixmap) {
   std::vector<uint8_t> bytes(pixmap.rgb.size());
   for (size_t i = 0; i < bytes.size(); ++i) {
@@ -100,6 +127,12 @@
 }
 
 bool writePixmapPng(const std::string &path, const Pixmap &pixmap, std::string &error) {
-  const std::vector<uint8_t> bytes = pixmapToRgb8(pixmap);
-  return writePngFile(path, pixmap.width, pixmap.height, bytes.data(), error);
+  try {
+    const std::vector<uint8_t> bytes = pixmapToRgb8(pixmap);
+    return writePngFile(path, pixmap.width, pixmap.height, bytes.data(), error);
+  } catch (const std::bad_alloc &) {
+    // The bytes are freed by now, which leaves room for the short message.
+    error = noMemoryText(path, pixmap);
+    return false;
+  }
 }
